The invitation tests only ever present a code the room has never heard of. The store also refuses codes that have expired and codes another computer has already used, and nothing checks what a user sees then. Please cover all three reasons, both for a code in the configuration and for one entered while waiting. A refused code must not let the computer in, and a waiting computer must still get in with a good code. Also show that one code admits one computer and leaves its holder syncing. A code wrongly accepted should fail the test, not hang it.

The two invitation tests, InvitationCodesFromTheQueue and RejectedConfiguredCodeEndsTheRun, both present the text "not-a-code". No invitation with that text is created, so both exercise one reason for refusal: the room does not know the code. I know that the store's Join has three such reasons, because an unknown, expired or used code fails with ErrInvite and changes nothing. Two of the three are therefore untested from the client's side.

Those two are the likelier ones in practice. An administrator hands out a real code, and the recipient either waits too long or passes it on to a second computer. If the server answered one of these differently from an unknown code, the client could print another status line or keep retrying, and neither present test would notice.

The present helpers make the missing cases awkward to write. createInvite always adds std::chrono::hours(1) to Now(), so no test can ask it for a code that is already past its end. I give it a lifetime parameter whose default is that same hour. Calls that pass only the code keep their meaning, and a lifetime of minus one hour yields an expired code without any sleeping.

For the used code, I let another computer join directly through the store with the same code. That is quick and needs no second engine, and it leaves a second machine in the room. machineID() expects exactly one machine, so the queue test cannot go on using it. I do not want to relax that expectation, because other tests may rely on it. Instead I add computers(), which gives every computer as its person and status in one sorted list.

Comparing the whole list keeps the strictness of the old check. With an unknown or expired code, the queue test expects exactly "ann active" at the end, so a stray second enrolment still fails it. With a used code, it expects "ann active" and "other active". Sorting matters because I do not want the comparison to depend on how closely together the two computers were created.

The queue test also gains a check in the middle. After the line that reports the failed invitation, the room must still hold the computer as "ann pending". Today only the final status is examined, so a server that activated the computer while reporting a failure would pass: the good code that follows would hide it. The new check runs before "good-code" is even created, which rules that out.

I considered looping over the three reasons inside each test, as a table with SCOPED_TRACE. I prefer a parameterised fixture here, because every case then gets a fresh room and a fresh state directory. In a loop, the enrolments of one round would be present in the next, and the expected lists would depend on the order of the cases. A fatal assertion in the first round would also skip the rest. With BadCodeTest, the three reasons run and fail independently, under the names Unknown, Expired and Used.

RejectedConfiguredCodeEndsTheRun has a second weakness. It calls RunWithInvites on the test's own thread with Context::Background(), which nothing cancels. If the code were wrongly accepted, the run would probably go on synchronising and the test would never return. That risk grows once the test covers codes that really were valid at some point, since a missed expiry check is precisely the fault it should expose.

Runner already owns a cancellable context and collects the output lines, so the test can use it. What Runner lacks is a way to tell that a run ended by itself. Waiting for the offline line and then cancelling would leave a small window in which the cancellation arrives before the run has returned its error, and the result might then differ. So I add an atomic flag that the thread sets after it stores result_, and waitForEnd(), which polls the flag for at most a minute and otherwise records a failure with the lines so far.

The order inside the thread matters. result_ is assigned first and ended_ is set afterwards, so a true flag means that the result exists. The test still obtains the result through stop(), and by then the run is over, so the cancellation cannot change it. When waitForEnd() gives up, the ASSERT_TRUE leaves the test, and the destructor of Runner calls stop(), so the failing case cleans up after itself.

Take the expired case as an example. Under the present lines, createInvite("bad-code") makes a code that is good for another hour, and there is no way to ask for anything else. Under the new lines, createInvite(kBadCode, std::chrono::hours(-1)) stores a code whose end lies one hour in the past. The configured run must then end with ErrInvite, its last line must be "status offline - " followed by kInviteError, and "ann active" must occur zero times among the computers.

In the used case the room starts with "other active". After the bad code is put in the queue, the list must read "ann pending", "other active", and after the good code it must read "ann active", "other active". The holder appears in both lists, so a refusal that disturbed the computer which rightly used the code would be caught as well. The unknown case creates nothing beforehand and so keeps the situation that both tests cover now.

The store shortcut proves the answer to a used code, but not that a real client uses one up. OneCodeAdmitsOneComputer closes that gap: two configurations carry the same code, the first computer reaches "status synced", and the second run must end with ErrInvite and without "bob active" in the room. The first computer then saves plan.txt, and the test waits until the server's copy reads "still here". That checks the part a user cares about, namely that the first computer goes on syncing after somebody else tries its code.

For the refused configured code, I assert that the computer is not active, and do not assert that it is absent. The store's contract suggests that it is never enrolled, but the requirement here is that a refused code gives no access, and the weaker statement expresses that directly. Everything else the two existing tests check stays: the pending line, the failure line, the accepted line, the clean stop, the error kind and the final offline line.

@@ -44,8 +44,10 @@
       std::scoped_lock l(mu_);
       lines_.emplace_back(line);
     };
-    thread_ = std::thread(
-        [this, ctx = ctx, cfg, invites] { result_ = RunWithInvites(ctx, invites, cfg, opts_); });
+    thread_ = std::thread([this, ctx = ctx, cfg, invites] {
+      result_ = RunWithInvites(ctx, invites, cfg, opts_);
+      ended_ = true;
+    });
   }
   ~Runner() { (void)stop(); }
 
@@ -65,6 +67,19 @@
     ADD_FAILURE() << "no line " << want << "\nlines:\n" << joined();
     return false;
   }
+  // Waits (polling, at most a minute) until the run ended by itself; false
+  // when it goes on. stop() then gives its result.
+  bool waitForEnd() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ended_) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the run did not end\nlines:\n" << joined();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   std::vector<std::string> lines() {
     std::scoped_lock l(mu_);
     return lines_;
@@ -89,6 +104,7 @@
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
   Result<void> result_;
+  std::atomic<bool> ended_{false};  // set once result_ is
   std::thread thread_;
 };
 
@@ -103,9 +119,20 @@
     EXPECT_TRUE(machines && machines->size() == 1);
     return machines && !machines->empty() ? machines->front().ID : "";
   }
-  void createInvite(const std::string& code) {
+  // Every computer the room knows, as "person status", sorted.
+  std::vector<std::string> computers() {
+    auto machines = room_.store().ListMachines(Context::Background());
+    EXPECT_TRUE(machines);
+    std::vector<std::string> out;
+    if (!machines) return out;
+    for (const auto& m : *machines) out.push_back(m.Person + " " + m.Status);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A negative lifetime gives a code that has expired already.
+  void createInvite(const std::string& code, std::chrono::hours lifetime = std::chrono::hours(1)) {
     ASSERT_TRUE(room_.store().CreateInvite(Context::Background(), index::HashSecret(code),
-                                           Now().Add(std::chrono::hours(1))));
+                                           Now().Add(lifetime)));
   }
   std::string pendingLine() {
     return "status pending - Connected. Waiting for approval. Contact the administrator of " +
@@ -127,36 +154,69 @@
   EXPECT_EQ(lines.front(), "status connecting - Contacting server " + room_.URL() + "...");
 }
 
-TEST_F(RunTest, InvitationCodesFromTheQueue) {
+constexpr char kBadCode[] = "bad-code";
+
+// Why the room refuses kBadCode.
+struct BadCode {
+  const char* name;
+  std::optional<std::chrono::hours> lifetime;  // none: the room never knew the code
+  bool used;                                   // another computer joined with it
+};
+
+class BadCodeTest : public RunTest, public testing::WithParamInterface<BadCode> {
+ protected:
+  void SetUp() override {
+    if (GetParam().lifetime) createInvite(kBadCode, *GetParam().lifetime);
+    if (GetParam().used) {
+      ASSERT_TRUE(room_.store().Join(Context::Background(), "other", "laptop",
+                                     index::HashSecret("token"), index::HashSecret(kBadCode),
+                                     Now()));
+    }
+  }
+  // What computers() gives for this one beside the holder of a used code.
+  std::vector<std::string> besideHolder(const std::string& computer) {
+    std::vector<std::string> out{computer};
+    if (GetParam().used) out.push_back("other active");
+    return out;
+  }
+};
+
+TEST_P(BadCodeTest, InvitationCodesFromTheQueue) {
   Channel<std::string> invites(1);
   Runner run(config("ann"), &invites);
   ASSERT_TRUE(run.waitForLine(pendingLine()));
 
-  ASSERT_TRUE(invites.Put(Context::Background(), "not-a-code"));
+  ASSERT_TRUE(invites.Put(Context::Background(), kBadCode));
   ASSERT_TRUE(run.waitForLine(std::string("status pending - Invitation failed: ") + kInviteError));
+  EXPECT_EQ(computers(), besideHolder("ann pending"));
 
   createInvite("good-code");
   ASSERT_TRUE(invites.Put(Context::Background(), "good-code"));
   ASSERT_TRUE(run.waitForLine("status syncing - Invitation accepted. Starting synchronization..."));
   EXPECT_TRUE(run.stop());
-  auto m = room_.store().MachineByID(Context::Background(), machineID());
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Status, "active");
-}
-
-TEST_F(RunTest, RejectedConfiguredCodeEndsTheRun) {
+  EXPECT_EQ(computers(), besideHolder("ann active"));
+}
+
+TEST_P(BadCodeTest, RejectedConfiguredCodeEndsTheRun) {
   config::Client cfg = config("ann");
-  cfg.Invite = "not-a-code";
-  std::vector<std::string> lines;
-  RunOptions opts;
-  auto quiet = platform::NewCommandNotifier("kelbrin-test-no-notifier", seconds(8));
-  opts.notifier = quiet.get();
-  opts.outLine = [&](std::string_view line) { lines.emplace_back(line); };
-  auto r = RunWithInvites(Context::Background(), nullptr, cfg, opts);
+  cfg.Invite = kBadCode;
+  Runner run(cfg, nullptr);
+  ASSERT_TRUE(run.waitForEnd());
+  auto r = run.stop();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrInvite));
+  const auto lines = run.lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::string("status offline - ") + kInviteError);
-}
+  const auto known = computers();
+  EXPECT_EQ(std::count(known.begin(), known.end(), "ann active"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BadCodeTest,
+                         testing::Values(BadCode{"Unknown", std::nullopt, false},
+                                         BadCode{"Expired", std::chrono::hours(-1), false},
+                                         BadCode{"Used", std::chrono::hours(1), true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunTest, RevokedWhileSyncingAndRefusedWhileWaiting) {
   createInvite("code");
@@ -322,6 +382,29 @@
   ASSERT_TRUE(ann->upload(Context::Background(), "", MUST(scan(ann->local())).at("new.txt")));
   EXPECT_TRUE(waitFor([&] { return testutil::ReadFile(bob->abs("new.txt")) == "news"; }));
   room_.onRequest(nullptr);
+}
+
+TEST_F(RunTest, OneCodeAdmitsOneComputer) {
+  createInvite("code");
+  config::Client ann = config("ann"), bob = config("bob");
+  ann.Invite = "code";
+  bob.Invite = "code";
+  Runner ann_run(ann, nullptr);
+  ASSERT_TRUE(ann_run.waitForLine("status synced"));
+
+  Runner bob_run(bob, nullptr);
+  ASSERT_TRUE(bob_run.waitForEnd());
+  auto refused = bob_run.stop();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrInvite));
+  const auto known = computers();
+  EXPECT_EQ(std::count(known.begin(), known.end(), "bob active"), 0);
+
+  // The code's holder goes on undisturbed.
+  std::ofstream(ann.Folder + "/plan.txt") << "still here";
+  EXPECT_TRUE(
+      waitFor([&] { return testutil::ReadFile(room_.files() + "/plan.txt") == "still here"; }));
+  EXPECT_TRUE(ann_run.stop());
 }
 
 TEST_F(RunTest, ServersThatDoNotHoldTheFeedLeaveItToTheClock) {
